The mixer benchmark reports only events per second and lost events for the plain and the mixed channel. With up to 128 events in flight, a mixing road that holds each event for a while can still keep up the rate, so that wait goes unnoticed. The benchmark should also report how long events take from sending until they come out of the server. It should give the median and 99th percentile for both channels, with one event in flight and under the full load, and the median delay that mixing adds. The existing rate, lost and cost lines should keep their form.

The benchmark compares the two channels by rate alone. `Measure` sends while fewer than `kWindow` events, which is 128, are outstanding, and it divides the delivered count by the elapsed time. `main` then prints events per second, lost events and the plain/mixed ratio with its goal of 1.20. Nothing in that output says how long one event spends in the server.

The gap matters because a window hides a fixed wait. Suppose the mixed road held every event for 500 microseconds. With 128 events in flight, that wait alone still allows 128 / 0.0005 s = 256,000 events per second. If both channels are limited to some lower rate by other work, the ratio stays near 1.00 although every mixed event comes out half a millisecond later. For channel data, that delay is a cost in its own right.

The observer cannot supply the figure today. It takes the time of each arrival, but it never looks at the payload, so it does not know which event arrived or when that event was sent. The producer puts its running count into the value: its 42nd event carries 41, and the observer throws that number away.

One option is to keep the count as the value and store send times in a table that the observer looks up. That needs a tag for the producer, a table shared between threads and a rule for slots that are reused after a loss. Since producers and observer live in one process and use the same steady clock, it is simpler to let the event carry its own send time. The value is then a stamp in microseconds, and the delay follows from the event and its arrival time alone. The counter in `Producer` has no other use, so it goes away.

The value is an `int32_t`, so I keep the stamp to 31 bits, which also keeps it non-negative. It wraps after about 36 minutes, and `DelayUs` subtracts in unsigned arithmetic and masks the result, so a wrap between sending and arrival does no harm. For example, an event stamped 2147483640 that arrives 90 microseconds later meets an arrival stamp of 82, and the masked difference is 90. The stamp takes up to five bytes as a varint, a little more than a small counter, but both channels carry the same kind of value. This relies on the pass-through mixer leaving values alone, which is what its setting promises.

Storing every delay in a vector would grow with the rate and with `BENCH_SECONDS`, and reallocations would fall on the observer thread during the measurement. I prefer counts in buckets, which have a fixed size. `DelayCounts` gives every microsecond its own bucket below 128, and above that it splits each doubling into 64 steps. A delay of 100 is reported as 100, and 1003 lands in the bucket that starts at 1000. A reported value is therefore at most one sixty-fourth too low, which is finer than such a benchmark needs.

The bucket bound has to be right, because the index is not checked. The largest delay after masking is 2147483647, which needs a shift of 24 to fall below 128 and gives index 24 * 64 + 127 = 1663. The array has 26 * 64 = 1664 entries, so this is the last one. An empty set of counts answers 0 for any percentile, so a channel that delivers nothing shows a delay of 0 next to its loss count.

Delay under full load alone would be a weak answer, because with a full window it is mostly the window divided by the rate. At 100,000 events per second, 128 events in flight mean about 1.28 ms on average, whatever the road does. So I also measure with a single event in flight: send one, wait until the observer has counted something new, then send the next. That shows the road itself, and its median is what the final line about added delay compares.

Waiting for that single event uses `WaitUntil`, which polls with a sleep of 200 microseconds. This does not distort the delay, because the observer thread takes the arrival time as soon as it has read the frames. The polling only spaces the events out. The figures do include waking up the observer thread, but both channels pay for that equally.

A lost event must not stall this part, so the wait gives up after one second and the next event is sent. If the event was only late, its own stamp still gives the right delay, although for a moment two events are in flight. After the time is up, the loop settles and compares sent with delivered, as the loaded part does. Events missing there are added to the round's `lost`, so the lost column now covers both parts. I think that is right, since the opening comment says that events sent but never seen count as lost.

The observer thread writes the counts and the main thread collects them, so they sit behind a mutex. The main thread takes it only before and after a measuring loop, when nothing should be arriving, so the lock is practically uncontended. In `Run`, the delay is stored before `received` is incremented, so whoever has seen the count also finds the delay. Each measurement calls `TakeDelays` once after settling, which throws away the delays of earlier traffic, such as the events sent while waiting for the subscription.

The rate still comes from the median round, but delays are merged over all rounds of a channel. A 99th percentile needs many samples, and the single-event part yields far fewer than the loaded part. Merging also lets a slow round show up in the 99th percentile, where it belongs. `MeasuredChannel` keeps the producers, the rounds and the two sets of counts together, so that `main` treats the two channels alike.

The run takes longer. The single-event part lasts a quarter of the measuring time, and its two calls of `Settle` take at least 300 ms each. With the default of one second this adds about 0.85 s per channel and round, or roughly 8.5 s over five rounds of two channels. I accept that, and I state the extra quarter in the usage comment because `BENCH_SECONDS` scales it. The existing table and the cost line keep their format, and the delays follow in a table of their own, so anyone reading the old lines still finds them.

If the bucket arithmetic ever gets a test, it should pin down the seams: 127 and 128 fall into neighbouring buckets, 1003 reads back as 1000, and the largest stamp difference lands in bucket 1663. It should also check a wrapped stamp and the percentile of an empty set. The benchmark itself can be judged by a plausibility check: the median with one event in flight should normally lie well below the median with the window full.

@@ -10,15 +10,24 @@
 // Rounds alternate between the two channels, so both see the same load of the machine; the median
 // round counts. Events sent but never seen are counted as lost.
 //
+// A rate reached with many events in flight does not tell how long each of them took, so every
+// event carries the time it was sent, and the observer counts the delays. Each round measures them
+// under that load and then with one event in flight, which shows the delay of the road itself. The
+// delays of all rounds count together.
+//
 // Usage: bench_mixer [path to the tessary program]
 //   default: $TESSARY_BUILD_DIR/tessary/tessary, else ../tessary/tessary beside this program.
-//   BENCH_SECONDS sets the measuring time of each round (default 1).
+//   BENCH_SECONDS sets the measuring time of each round (default 1); sending one event at a time
+//   takes a quarter of it on top.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +51,73 @@
 // Events in flight over all producers, well below a subscriber's 1000-message queue.
 constexpr uint64_t kWindow = 128;
 constexpr int kRounds = 5;
+// The part of a round's measuring time spent again on sending one event at a time.
+constexpr double kAloneShare = 0.25;
+// How long an event sent alone is waited for before the next one is sent.
+constexpr std::chrono::milliseconds kAloneTimeout{1000};
+
+// The 31 bits of a time stamp that a non-negative event value holds.
+constexpr int64_t kStampMask = 0x7fffffff;
+
+// A time of the steady clock in microseconds, as an event value; it wraps after some 36 minutes.
+int32_t StampOf(int64_t ns) {
+    return static_cast<int32_t>((ns / 1000) & kStampMask);
+}
+
+// Microseconds from the stamp to the arrival, also when the stamp wrapped in between.
+uint32_t DelayUs(int32_t stamp, int64_t arrivalNs) {
+    const uint32_t difference = static_cast<uint32_t>(StampOf(arrivalNs)) - static_cast<uint32_t>(stamp);
+    return difference & static_cast<uint32_t>(kStampMask);
+}
+
+// How often each delay occurred, in buckets: one per microsecond below 2 * kSteps, then kSteps
+// per doubling. The size is fixed, however many events a round brings.
+class DelayCounts {
+public:
+    void Add(uint32_t delayUs) {
+        ++counts[BucketOf(delayUs)];
+        ++total;
+    }
+    void Merge(const DelayCounts& other) {
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            counts[bucket] += other.counts[bucket];
+        }
+        total += other.total;
+    }
+    // The delay that this fraction of the events did not exceed, rounded down to the start of its
+    // bucket; 0 when there were no events.
+    uint32_t Percentile(double fraction) const {
+        const uint64_t rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(total)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (seen > 0 && seen >= rank) {
+                return LowestOf(bucket);
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kSteps = 64;
+    // A 31-bit delay is shifted by at most 24 bits to fall below 2 * kSteps.
+    static constexpr size_t kBuckets = (24 + 2) * kSteps;
+
+    static size_t BucketOf(uint32_t delayUs) {
+        size_t shift = 0;
+        while ((delayUs >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + (delayUs >> shift);
+    }
+    static uint32_t LowestOf(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return static_cast<uint32_t>((bucket - shift * kSteps) << shift);
+    }
+
+    std::array<uint64_t, kBuckets> counts{};
+    uint64_t total = 0;
+};
 
 struct Producer {
     Producer(zmq::context_t& context, const std::string& listenerAddress, const std::string& channel, int32_t id)
@@ -53,19 +129,17 @@
     }
     void Send() {
         qz::ch::IntegerChannelDataEvent event;
-        event.set_value(static_cast<int32_t>(sent));
+        event.set_value(StampOf(NowNs()));
         std::string payload = event.SerializeAsString();
         zmq::message_t head(header.data(), header.size());
         socket.send(head, zmq::send_flags::sndmore);
         socket.send(zmq::message_t(payload.data(), payload.size()), zmq::send_flags::none);
-        ++sent;
     }
     zmq::socket_t socket;
     std::string header;
-    uint64_t sent = 0;
 };
 
-// Counts every Integer event published by the server.
+// Counts every Integer event published by the server, and the delays since they were sent.
 class Observer {
 public:
     Observer(zmq::context_t& context, const std::string& endpoint) : socket(context, zmq::socket_type::sub) {
@@ -80,6 +154,14 @@
         stopping = true;
         thread.join();
     }
+    // The delays counted since the last call.
+    DelayCounts TakeDelays() {
+        std::lock_guard<std::mutex> lock(delaysLock);
+        DelayCounts taken = delays;
+        delays = DelayCounts();
+        return taken;
+    }
+    // Goes up after the event's delay and arrival time are stored.
     std::atomic<uint64_t> received{0};
     std::atomic<int64_t> lastArrivalNs{0};
 
@@ -95,11 +177,20 @@
                     break;
                 }
             }
-            lastArrivalNs = NowNs();
+            const int64_t arrivalNs = NowNs();
+            // The last frame is the payload.
+            qz::ch::IntegerChannelDataEvent event;
+            if (event.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
+                std::lock_guard<std::mutex> lock(delaysLock);
+                delays.Add(DelayUs(event.value(), arrivalNs));
+            }
+            lastArrivalNs = arrivalNs;
             received.fetch_add(1);
         }
     }
     zmq::socket_t socket;
+    std::mutex delaysLock;
+    DelayCounts delays;
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
@@ -120,9 +211,11 @@
 }
 
 // The producers send in turn for the measuring time, never more than the window ahead of what
-// the observer has seen.
-Throughput Measure(std::vector<Producer*> producers, Observer& observer, double seconds) {
+// the observer has seen. The delays of their events are added to `delays`.
+Throughput Measure(const std::vector<Producer*>& producers, Observer& observer, double seconds,
+                   DelayCounts& delays) {
     Settle(observer);
+    observer.TakeDelays();
     const uint64_t startReceived = observer.received.load();
     uint64_t sent = 0;
     const int64_t start = NowNs();
@@ -143,7 +236,48 @@
     const double elapsed = static_cast<double>(observer.lastArrivalNs.load() - start) / 1e9;
     figure.eventsPerSecond = elapsed > 0 ? static_cast<double>(delivered) / elapsed : 0;
     figure.lost = sent > delivered ? sent - delivered : 0;
+    delays.Merge(observer.TakeDelays());
     return figure;
+}
+
+// The producers send in turn, each event only once the one before it came out (or was given up).
+// The delays are added to `delays`; returns how many events were never seen.
+uint64_t MeasureAlone(const std::vector<Producer*>& producers, Observer& observer, double seconds,
+                      DelayCounts& delays) {
+    Settle(observer);
+    observer.TakeDelays();
+    const uint64_t startReceived = observer.received.load();
+    uint64_t sent = 0;
+    const int64_t end = NowNs() + static_cast<int64_t>(seconds * 1e9);
+    while (NowNs() < end) {
+        const uint64_t before = observer.received.load();
+        producers[sent % producers.size()]->Send();
+        ++sent;
+        WaitUntil([&] { return observer.received.load() > before; }, kAloneTimeout);
+    }
+    Settle(observer);
+    const uint64_t delivered = observer.received.load() - startReceived;
+    delays.Merge(observer.TakeDelays());
+    return sent > delivered ? sent - delivered : 0;
+}
+
+// A channel being measured: who sends on it, and what its rounds gave.
+struct MeasuredChannel {
+    std::vector<Producer*> producers;
+    std::vector<Throughput> rounds;
+    DelayCounts loaded;  // with the window full
+    DelayCounts alone;   // with one event in flight
+};
+
+// One round of the channel: under load, then one event at a time.
+void MeasureRound(MeasuredChannel& channel, Observer& observer, double seconds) {
+    Throughput figure = Measure(channel.producers, observer, seconds, channel.loaded);
+    figure.lost += MeasureAlone(channel.producers, observer, seconds * kAloneShare, channel.alone);
+    channel.rounds.push_back(figure);
+}
+
+void PrintDelays(const char* label, const DelayCounts& delays) {
+    std::printf("  %-44s %12u %8u\n", label, delays.Percentile(0.50), delays.Percentile(0.99));
 }
 
 // Sends from the producer until the observer sees its events come out: the server's subscription
@@ -241,17 +375,18 @@
         ok = server.Start(directory, serverPath);
         if (ok) {
             const double seconds = bench::MeasureSeconds();
-            std::vector<Throughput> plain;
-            std::vector<Throughput> mixed;
+            MeasuredChannel plain;
+            plain.producers = {server.producers[0].get()};
+            MeasuredChannel mixed;
+            mixed.producers = {server.producers[1].get(), server.producers[2].get()};
             for (int round = 0; round < kRounds; ++round) {
-                plain.push_back(Measure({server.producers[0].get()}, *server.observer, seconds));
-                mixed.push_back(
-                    Measure({server.producers[1].get(), server.producers[2].get()}, *server.observer, seconds));
+                MeasureRound(plain, *server.observer, seconds);
+                MeasureRound(mixed, *server.observer, seconds);
                 std::fprintf(stderr, "  round %d: plain %10.0f events/s, mixed %10.0f events/s\n", round + 1,
-                             plain.back().eventsPerSecond, mixed.back().eventsPerSecond);
-            }
-            Throughput p = bench::Median(plain);
-            Throughput m = bench::Median(mixed);
+                             plain.rounds.back().eventsPerSecond, mixed.rounds.back().eventsPerSecond);
+            }
+            Throughput p = bench::Median(plain.rounds);
+            Throughput m = bench::Median(mixed.rounds);
             std::printf("\nIntegers through the server (events/s, median of %d rounds of %.1f s; %llu in flight)\n",
                         kRounds, seconds, static_cast<unsigned long long>(kWindow));
             std::printf("  %-44s %12s %8s\n", "channel", "events/s", "lost");
@@ -261,6 +396,15 @@
                         static_cast<unsigned long long>(m.lost));
             std::printf("\nCost of the mixed road (plain/mixed events/s, goal <= 1.20): %.2f\n",
                         m.eventsPerSecond > 0 ? p.eventsPerSecond / m.eventsPerSecond : 0.0);
+            std::printf("\nDelay from sending an event to seeing it come out (us, over all rounds)\n");
+            std::printf("  %-44s %12s %8s\n", "channel", "median", "p99");
+            PrintDelays("plain, one event in flight", plain.alone);
+            PrintDelays("mixed, one event in flight", mixed.alone);
+            PrintDelays("plain, window full", plain.loaded);
+            PrintDelays("mixed, window full", mixed.loaded);
+            const long long added = static_cast<long long>(mixed.alone.Percentile(0.50)) -
+                                    static_cast<long long>(plain.alone.Percentile(0.50));
+            std::printf("\nDelay added by the mixed road (median, one event in flight): %lld us\n", added);
         }
     }
     ZMQMessageManager::GetInstance().Shutdown();
